The services in this engine test repeat each other. The constructor that takes the engine is written out for the probe template, for `Widgets`, and for both `Hen` and `Egg`. `Widgets` also spells out its journal entries by hand, although the probe template already builds the same ones from a letter. In addition, the frame test empties the journal halfway through, so the order in which its services started is lost unchecked, although its name promises that order. The shared behaviour should exist once, and the start order should be checked. Every existing expectation must keep holding.

The test uses small services that write to a shared `journal`, and the expectations read the order of events from it. `PhaseProbe` covers the common case: it takes a phase and a letter, notes "start " plus the letter when it is constructed, and notes the letter alone in `RunPhase`. `Poller`, `Reader` and `Drawer` are aliases of it, so they cost one line each.

`Widgets` does exactly the same with the letter W, but as a separate struct. It has its own `kPhase`, its own constructor pushing "start W" and its own `RunPhase` pushing "W". The one thing that sets it apart is `Needs = ServiceList<Reader>`. If the wording of the start entry changes in the template, `Widgets` has to be changed by hand as well, or the journal mixes two formats.

`Hen` and `Egg` repeat a smaller part. Each declares its need and then an empty constructor taking `Engine&`, because `Engine::Start` makes every service with that argument. The same constructor signature therefore stands in four places, and only the needs differ between the two halves of the cycle.

I split the probe into two levels. `StartProbe` holds the constructor and notes the start. `PhaseProbe` derives from it, inherits the constructor, and adds `kPhase` and `RunPhase`. `Widgets` then derives from `PhaseProbe<FramePhase::Input, 'W'>`, while `Hen` and `Egg` derive from `StartProbe`, and each of the three states its own `Needs`. The cycle pair should not derive from `PhaseProbe`, because that would give both types a frame phase which has nothing to do with what they test.

The tempting alternative is a parameter pack of needed services on the probe template, which would turn `Widgets` into a one-line alias. I decide against it, because every probe would then declare `Needs`, even if it is only an empty `ServiceList<>`. The engine accepts services that have no `Needs` member at all, and `Poller`, `Reader` and `Drawer` exercise that case today. Keeping `Needs` in the types that have needs preserves this, and it is also the form that the comment on `ServiceList` recommends.

Inheriting the constructor has a detail worth checking. `Widgets` inherits from `PhaseProbe`, which has itself inherited the constructor from `StartProbe`. C++ allows such a chain, and the constructor stays `explicit` along the way. Inside the `PhaseProbe` template the base depends on `Name`, so the using-declaration has to spell it `StartProbe<Name>::StartProbe`. In `Widgets`, `Hen` and `Egg` the base is a concrete type, and the short form is enough.

The cycle still works with a base class. `Hen` names `Egg` while `Egg` is only declared, but the name appears just as an argument of `ServiceList`, which does not need a complete type. `Hen` and `Egg` would now note "start H" and "start E" if they were ever constructed. They are not, because the engine starts the needs before it makes the service, and it stops the program when it meets `Hen` for the second time.

The second weakness is in the frame test. Its name says that services start in their declared order with needs first, and it starts `Drawer`, `Widgets` and `Poller`. At the point where it calls `journal.clear()`, the journal holds "start D", "start I", "start W", "start P". The present lines throw these four entries away, so the first half of the test's name has no expectation on the journal behind it.

I replace the clearing with `TakeJournal`, which returns the entries and leaves `journal` empty by means of `std::exchange`; this needs `<utility>`. Right after the three `Start` calls the test expects exactly "start D", "start I", "start W", "start P". The "start I" entry before "start W" shows the need being started first, and "start P" at the end shows that the start order ignores the phases. The frame expectation remains "P", "I", "W", "Update", "D", taken after `Step()`.

Taking the entries straight after the three starts, rather than just before the frame, has a useful effect on the later `Start<Reader>()` call. Suppose that call constructed a second reader. Today its extra "start I" is wiped by `journal.clear()`, and only the address comparison and a second "I" in the frame's entries could notice the problem. With the new lines the entry stays in the journal, so the frame expectation receives "start I" ahead of "P" and fails as well. Creating the `Updater` object adds nothing before the frame, since it only writes in `Update`.

The checks to preserve are plain. `Widgets` must still produce "start W" and "W", now built from its letter, and the needs test must still see "start I" followed by "start W". That test reads the journal through `TakeJournal` too, so the expectations on the journal all read it in the same way. The comment at the top says that a test reads the order from the journal, and I adjust it to say that entries are taken one step at a time. The fixture's clearing before each test still applies, because a test may end with entries that it never took.

@@ -1,11 +1,12 @@
 /*
  * Checks how an engine starts its services, orders their work within a frame and keeps state of
  * its own. The probes write to one shared journal when they are constructed and when they work, so
- * a test reads the order from it. The fixture clears it before each test.
+ * a test takes the entries of one step at a time from it. The fixture clears it before each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,11 +23,22 @@
 
 std::vector<std::string> journal;
 
-// Services named after the phase they work in; each notes its start and every frame's work.
+// Hands over what was noted since the last call and leaves the journal empty, so that each
+// expectation is about one step of a test.
+std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+
+// A service that notes its start. It has the constructor that the engine makes a service with, so
+// the services below inherit it and declare only what sets them apart.
+template <char Name>
+struct StartProbe {
+    explicit StartProbe(Engine& /*engine*/) { journal.push_back(std::string("start ") + Name); }
+};
+
+// A service that works in the given phase and notes every frame's work as well as its start.
 template <FramePhase Phase, char Name>
-struct PhaseProbe {
+struct PhaseProbe : StartProbe<Name> {
+    using StartProbe<Name>::StartProbe;
     static constexpr FramePhase kPhase = Phase;
-    explicit PhaseProbe(Engine& /*engine*/) { journal.push_back(std::string("start ") + Name); }
     void RunPhase() { journal.push_back(std::string(1, Name)); }
 };
 using Poller = PhaseProbe<FramePhase::Poll, 'P'>;
@@ -34,11 +46,9 @@
 using Drawer = PhaseProbe<FramePhase::Draw, 'D'>;
 
 // An input-phase service that needs the reader to have worked before it in the same phase.
-struct Widgets {
+struct Widgets : PhaseProbe<FramePhase::Input, 'W'> {
     using Needs = ServiceList<Reader>;
-    static constexpr FramePhase kPhase = FramePhase::Input;
-    explicit Widgets(Engine& /*engine*/) { journal.push_back("start W"); }
-    void RunPhase() { journal.push_back("W"); }
+    using PhaseProbe::PhaseProbe;
 };
 
 struct Updater : Component {
@@ -48,13 +58,13 @@
 // Declared ahead because the two types name each other as needs, a cycle that no starting order
 // can satisfy.
 struct Egg;
-struct Hen {
+struct Hen : StartProbe<'H'> {
     using Needs = ServiceList<Egg>;
-    explicit Hen(Engine& /*engine*/) {}
+    using StartProbe::StartProbe;
 };
-struct Egg {
+struct Egg : StartProbe<'E'> {
     using Needs = ServiceList<Hen>;
-    explicit Egg(Engine& /*engine*/) {}
+    using StartProbe::StartProbe;
 };
 
 class EngineServices : public testing_support::EngineFixture {
@@ -66,21 +76,23 @@
     engine().Start<Drawer>();
     engine().Start<Widgets>();
     engine().Start<Poller>();
+    // The order of the calls decides here, not the phase; the reader comes in as a need of Widgets.
+    EXPECT_THAT(TakeJournal(), ElementsAre("start D", "start I", "start W", "start P"));
     // The reader already runs, started as a need of Widgets, so this call must return that same
     // instance.
     EXPECT_EQ(&engine().Start<Reader>(), &engine().Service<Reader>()) << "a started service is started once";
     GameObject::Create("Updates")->AddComponent<Updater>();
-    // Drops the start entries, so that only the work of one frame is compared.
-    journal.clear();
     Step();
+    // The start entries are already taken, so only the work of one frame is compared; a second start
+    // of the reader would show up here as well.
     // The drawer was started first yet works last, because the phase decides. Within the input
     // phase the need comes before its user.
-    EXPECT_THAT(journal, ElementsAre("P", "I", "W", "Update", "D"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("P", "I", "W", "Update", "D"));
 }
 
 TEST_F(EngineServices, TheNeedsOfAServiceStartBeforeIt) {
     engine().Start<Widgets>();
-    EXPECT_THAT(journal, ElementsAre("start I", "start W"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("start I", "start W"));
 }
 
 TEST_F(EngineServices, PerEngineStateNeedsNoStartAndGoesWithItsEngine) {
